The tray tests record that a Start or Stop request reached the dashboard, but not who asked for it. A tray row that sent its request as automatic renting would go unnoticed, although the session keeps that origin. The tests should pin down that the rows ask as the owner, that automatic requests stay automatic, and that a request reports whether a dashboard heard it.

`BridgeLog` connects to `startRequested` and `endRequested` with lambdas that take no parameter, so it appends "start" or "end" to `calls` and drops the `SessionOrigin` that both signals carry. Qt allows a slot with fewer arguments than the signal, so nothing hints at the loss. The origin matters because a session keeps the origin of its START, and the automatic-renting policy leaves the owner's sessions alone. A tray row that asked with the wrong origin would therefore probably let the policy end a session that the owner started by hand.

Take the Start row sending `SessionOrigin::Automatic` by mistake. Today `calls` becomes {"start"}, exactly what a correct row gives, so a comparison on `calls` cannot tell the two apart. With the origin recorded as well, the mistaken row gives `origins` {Automatic} where the correct one gives {Owner}, and a comparison on that list fails.

I keep `calls` as it is and put the origins in a second list, `origins`, filled in the same lambdas so that the two lists stay in step. The alternative is to fold the origin into the strings, for example "start by owner", but that would change the text that existing comparisons on `calls` expect, for no gain. Separate `QSignalSpy` objects would also work, but two spies lose the order between a start and an end, which a single log keeps.

The new test, `requestsKeepTheirOrigin`, first asks with nobody listening. `requestStart` and `requestEnd` are documented to return false when no dashboard listens, so both must do so even though a `SystemTray` is set up; the tray itself must not count as a listener. Then a `BridgeLog` stands in for the dashboard. The test interleaves an automatic start, the Start row, the Stop row once the status notifier reads `kStatusMining`, and an automatic end. The expected `calls` are {"start", "start", "end", "end"} and the expected `origins` are {Automatic, Owner, Owner, Automatic}. Mixing the two sources matters: a bridge that always forwarded one fixed origin, or remembered the last one, would fail on at least one entry. The direct calls must also return true once the log is connected.

The log has to be created after the two unheard requests, since its connections are what makes a request heard; they end when the log is destroyed, so they do not carry over into another test. I set the status notifier directly rather than publishing a rental state, because all this test needs from it is that the row at index 2 asks for an end instead of a start. The comment above `BridgeLog` speaks only of counting what the tray sends, so it has to mention the origins and the automatic requests too.

@@ -53,14 +53,22 @@
     menu->actions().at(row)->trigger();
 }
 
-// Counts the requests the tray sends the dashboard, for as long as it lives.
+// Listens as the dashboard does, for as long as it lives: the requests that reach it, from the tray's
+// rows or from automatic renting, and who asked for each.
 struct BridgeLog : QObject
 {
     QStringList calls;
+    QList<SessionOrigin> origins; // one for each call, in the same order
     BridgeLog()
     {
-        connect(&TrayBridge::instance(), &TrayBridge::startRequested, this, [this] { calls << "start"; });
-        connect(&TrayBridge::instance(), &TrayBridge::endRequested, this, [this] { calls << "end"; });
+        connect(&TrayBridge::instance(), &TrayBridge::startRequested, this, [this](SessionOrigin origin) {
+            calls << "start";
+            origins << origin;
+        });
+        connect(&TrayBridge::instance(), &TrayBridge::endRequested, this, [this](SessionOrigin origin) {
+            calls << "end";
+            origins << origin;
+        });
     }
 };
 
@@ -213,6 +221,27 @@
         QVERIFY(!rows(tray.menu()).at(2).enabled);
         TrayBridge::instance().publishRental(RentalState::Idle, SessionOrigin::Owner);
         QVERIFY(rows(tray.menu()).at(2).enabled);
+    }
+
+    // The rows ask as the owner, automatic renting as itself, and a request tells whether it was heard.
+    void requestsKeepTheirOrigin()
+    {
+        MainWindow window;
+        SystemTray tray(&window);
+        tray.initSystemTray();
+        TrayBridge& bridge = TrayBridge::instance();
+        QVERIFY(!bridge.requestStart(SessionOrigin::Automatic)); // the tray itself is no dashboard
+        QVERIFY(!bridge.requestEnd(SessionOrigin::Automatic));
+
+        BridgeLog log;
+        QVERIFY(bridge.requestStart(SessionOrigin::Automatic));
+        trigger(tray.menu(), 2); // "Start"
+        trayStatusNotifier().setValue(kStatusMining);
+        trigger(tray.menu(), 2); // "Stop"
+        QVERIFY(bridge.requestEnd(SessionOrigin::Automatic));
+        QCOMPARE(log.calls, (QStringList{"start", "start", "end", "end"}));
+        QCOMPARE(log.origins, (QList<SessionOrigin>{SessionOrigin::Automatic, SessionOrigin::Owner,
+                                                    SessionOrigin::Owner, SessionOrigin::Automatic}));
     }
 
     // With automatic renting, two rows above Exit: a check that mirrors the setting and a pause whose
